The Build view benchmark only ever fills a view that starts out empty, and then it exits. In daily use, a build usually starts while the view still holds the output of the previous one, so the cost of emptying a full list and filling it again is never measured. Let a second command-line argument give the number of builds to run in the same view. Each build should report its own figures, with the clearing counted in the times and the stall of the later builds. Without that argument, the benchmark should behave and print as it does today.

The benchmark reads one argument, `lines`, starts the meter, and launches one worker that appends that many lines to the view. It waits until `finished` is set and `GetShownLineCount()` equals `lines`, prints five figures and returns. Everything is therefore measured on a view that has just been created. The second build of a session is different, because the view first has to drop everything it holds and then grow again. A slow `Clear`, or state left behind by the first fill, would not show up in any figure the program prints today.

I want a second argument, `builds`, read the same way as `lines`: `std::max(1, std::atoi(argv[2]))`, with a default of 1. The alternative is to always run a second fill, but that would double the running time and change the output for anyone who compares it with earlier figures. With the default of 1, the loop body runs once, `Clear` is not called, and the heading for each build is not printed, so the five lines of output keep their text and order.

The worker's code does not need to change from one build to the next. I keep it as a named lambda, `sendLines`, and start a new `std::thread` from it in each round. It captures by reference, so `finished` must be set back to false before the thread starts. Otherwise the flag left by the previous build would satisfy half of the wait condition immediately. `senderDone` needs no reset, because every run of the worker overwrites it, and it is read only after `join`. The meter can be reused as well: its `Start` resets the longest gap and the last tick and restarts both the clock and the ticker. Each build therefore gets its own figures and its own 120-second limit.

Where the view is cleared matters most. Clearing from the worker would look more like a real build, but a worker's calls to the view are queued for the user-interface thread. With a small `lines`, the worker could set `finished` while its `Clear` still waits in that queue. `GetShownLineCount()` would then still return the count from the previous build, which equals `lines`, and the wait would end before anything of the new build is shown. When `Clear` is called on the user-interface thread, it should be carried out directly, so the shown count falls to zero before the worker starts.

The clearing also has to come after `meter.Start()`, not before it. The ticker cannot fire while `Clear` holds the user-interface thread, so the first tick afterwards records that time as a gap, and `LongestGap()` includes it. The same clock supplies `senderDone` and `allShown`, so both of those include the clearing too. If `Clear` ran before the clock started, the program would leave out the very cost that the later builds are meant to expose.

As an example, `outputview_bench 1000 3` ignores the 3 today and prints one block that begins with `lines: 1000`. With the new argument it prints three blocks, headed `build: 1 of 3`, `build: 2 of 3` and `build: 3 of 3`, each with its own five figures. `outputview_bench 1000` prints the single block without a heading, and a second argument of 0 is raised to 1 and gives the same result. If a build does not show its lines in time, the program prints the existing message and returns 1 without starting the next build. The blocks already printed then tell which build failed.

A check of this should compare the output with no second argument against today's format, and then run a small line count with several builds, since that is where a stale shown count would end the wait too early. The selection figure deserves attention in the later blocks. It compares `GetSelectedLine()` with `lines - 1`, so it says yes only if the indexes start again from zero after `Clear` and the selection follows the end of the list again. Both are probably true of the view, and running more than one build now puts them to the test.

@@ -2,7 +2,10 @@
 // reader appends them. Prints how long the user-interface thread was kept from its event loop
 // at most (a 5 ms timer measures the gaps between its turns) and when every line was shown.
 //
-// Usage: outputview_bench [lines]   (QT_QPA_PLATFORM=offscreen without a display)
+// With more than one build, every later build first clears the view, which is still full of the
+// lines of the build before, and has figures of its own; the clearing counts in them.
+//
+// Usage: outputview_bench [lines] [builds]   (QT_QPA_PLATFORM=offscreen without a display)
 #include "buildview.h"
 #include "outputbar.h"
 #include "uistallmeter.h"
@@ -21,6 +24,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int builds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     COutputBar bar;
     bar.resize(900, 300);
@@ -32,8 +36,8 @@
 
     std::atomic<bool> finished{false};
     qint64 senderDone = 0;
-    meter.Start();
-    std::thread worker([&] {
+    // The worker's part of one build.
+    const auto sendLines = [&] {
         for (int i = 0; i < lines; ++i) {
             const std::string line = "/home/user/project/src/module" + std::to_string(i % 97) +
                                      ".c:" + std::to_string(i) +
@@ -44,21 +48,34 @@
         }
         senderDone = meter.Elapsed();
         finished = true;
-    });
-    const bool shown =
-        meter.RunUntil([&] { return finished && view.GetShownLineCount() == lines; }, 120000);
-    const qint64 allShown = meter.Elapsed();
-    worker.join();
-    meter.Stop();
-    if (!shown) {
-        std::fprintf(stderr, "outputview_bench: lines not shown after 120 s\n");
-        return 1;
+    };
+
+    for (int build = 1; build <= builds; ++build) {
+        finished = false;
+        meter.Start();
+        // Cleared on this thread: a clear that waits in the worker's queue would leave the lines
+        // of the build before to be counted as shown.
+        if (build > 1)
+            view.Clear();
+        std::thread worker(sendLines);
+        const bool shown =
+            meter.RunUntil([&] { return finished && view.GetShownLineCount() == lines; }, 120000);
+        const qint64 allShown = meter.Elapsed();
+        worker.join();
+        meter.Stop();
+        if (!shown) {
+            std::fprintf(stderr, "outputview_bench: lines not shown after 120 s\n");
+            return 1;
+        }
+        const bool lastSelected = view.GetSelectedLine() == lines - 1;
+        if (builds > 1)
+            std::printf("build: %d of %d\n", build, builds);
+        std::printf("lines: %d\n", lines);
+        std::printf("worker done after: %.1f ms\n", senderDone / 1e6);
+        std::printf("all lines shown after: %.1f ms (target 2000 ms)\n", allShown / 1e6);
+        std::printf("longest user-interface stall: %.1f ms (target 50 ms)\n",
+                    meter.LongestGap() / 1e6);
+        std::printf("last line selected: %s\n", lastSelected ? "yes" : "no");
     }
-    const bool lastSelected = view.GetSelectedLine() == lines - 1;
-    std::printf("lines: %d\n", lines);
-    std::printf("worker done after: %.1f ms\n", senderDone / 1e6);
-    std::printf("all lines shown after: %.1f ms (target 2000 ms)\n", allShown / 1e6);
-    std::printf("longest user-interface stall: %.1f ms (target 50 ms)\n", meter.LongestGap() / 1e6);
-    std::printf("last line selected: %s\n", lastSelected ? "yes" : "no");
     return 0;
 }
